The tests of the 5×5×5 neighbour cache say too little about creation in slot ranges. When a wider range is asked for a node whose level is already cached, only the node count is compared, so the returned slots could be wrong unnoticed. Ranged creation is also not tried on random trees, where nodes touch the cube's faces and the queries jump around. Please cover both, including what the wider request gives when nothing is cached. The solver relies on these levels, so a slot that is wrongly empty or filled should fail a test.

The last check in the ranged test takes the node count, calls getCreateInRanges a second time for the same node with all six bounds opened to 0 and 5, and expects the count to be unchanged. The returned level is thrown away. The comment only says that the test expects no new nodes, not why. The reason is the contract of NeighborCache5: a level already cached for the node is returned at once, whatever ranges are asked.

That leaves a gap. The count would also stay equal if the second call cleared the level, or filled it with nodes that happen to exist already. Slot [0][2][2] shows this. The first request covers x from 1 up to but excluding 5, and only slot 2 along y and z, so [0][2][2] lies outside it and should still be null after the wider call. Under the present lines nothing looks at that slot after the second call. With the new lines the returned level is compared slot by slot with the first ranges, so a non-null [0][2][2] fails.

The opposite case matters as much: the same wide request with nothing cached. A second key, set to depth 3, has no level for the node, so it has to build the whole block. Here [0][2][2] must hold a node, and the count must grow. The queried node is probably the first child of the refined depth-2 node at offsets (1, 1, 1), which puts it at (2, 2, 2) at depth 3. Its block then spans offsets 0 to 4, which is 27 depth-2 parents. One of them is the refined node, and the narrow request has already subdivided the parents at x offsets 0 and 2. That leaves 24 leaves with eight children each, hence size + 24 * 8.

For random trees I need a statement of what a ranged level should contain. It is that a slot holds a node exactly when it lies in the ranges and its position lies inside the cube, and that node must be the one the position map gives. This is not obvious, because the ranges apply again at every ancestor, so a parent slot outside them would leave child slots empty. Parent slots are never further from the centre slot 2 than the child slot is: 0 maps to 1, 4 maps to 3, and 2 stays 2. Any range that contains slot 2 therefore contains the parent slots it needs. That is why each of the three cases includes the centre, and why the comment says so.

I put the rule into expectRangesFilled instead of relying on expectLevelMatches alone. The latter derives its expectation from the nodes that exist, so a node that creation forgot would simply be expected as null. The new helper compares presence with the ranges and insideCube first, and only then compares identity with the map. Its map lookup is safe when the cache is right, and presence is asserted before it.

The three cases are the full block, the lower half along x, and one with a different extent on each axis, {1, 5, 2, 3, 0, 4}, which would expose swapped bounds. For a node at x offset 0 with the case {0, 3, 0, 5, 0, 5}, slots 0 and 1 along x mean offsets -2 and -1 and must be null, while slot 2 with the centre's y and z must be the node itself.

Each case gets its own tree and its own key. Sharing a key between cases would return levels cached for other ranges, which is the very behaviour the fixture test pins down. Within one case the ranges are constant, so a cached ancestor level stays right in any shuffled order.

One detail needs care: the position map has to be built after creation. The order in which function arguments are evaluated is not fixed, so the level is bound to a reference in its own statement before nodesByPosition is called. The header comment gains a mention of the new helper, and the unchanged-count check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the 3×3×3 and 5×5×5 neighbour caches against a brute-force map from node position to node,
  * on random and hand-built octrees. expectLevelMatches compares each slot of a returned level with
  * the node found at the centre's depth and offsets plus the slot's displacement, optionally hiding
- * nodes a predicate rejects. The tests cover get in any query order, the subtree-restricted
+ * nodes a predicate rejects; expectRangesFilled checks a 5×5×5 level created for given slot ranges.
+ * The tests cover get in any query order, the subtree-restricted
  * variant, creation of missing neighbours in full, flagged or ranged form, cache reuse and
  * recomputation, and the errors for nodes at depths the key does not serve. The fixture refines
  * one interior depth-2 node so its deepest child borders unrefined depth-2 leaves.
@@ -70,6 +71,25 @@
         if (key[axis] < 0 || key[axis] >= (1 << key[0]))
             return false;
     return true;
+}
+
+// Checks a level made by getCreateInRanges for the half-open ranges r = {x0, x1, y0, y1, z0, z1}:
+// a slot holds the node at its position exactly when it lies in the ranges and inside the cube.
+void expectRangesFilled(const NeighborLevel<TreeNode, 5>& level, TreeNode* centre,
+                        const std::map<NodeKey, TreeNode*>& nodes, const std::array<int, 6>& r)
+{
+    const NodeKey key = keyOf(centre);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 5; ++k) {
+                const NodeKey position = {key[0], key[1] + i - 2, key[2] + j - 2, key[3] + k - 2};
+                const bool filled = i >= r[0] && i < r[1] && j >= r[2] && j < r[3] && k >= r[4] && k < r[5] &&
+                                    insideCube(position);
+                ASSERT_EQ(level.neighbors[i][j][k] != nullptr, filled) << "slot " << i << j << k;
+                if (filled) {
+                    ASSERT_EQ(level.neighbors[i][j][k], nodes.at(position)) << "slot " << i << j << k;
+                }
+            }
 }
 
 // A tree complete to depth 2 whose depth-2 node at offsets (1, 1, 1) has
@@ -181,6 +201,26 @@
     }
 }
 
+TEST(NeighborCacheTest, CreationInRangesFillsTheRangesInsideTheCube)
+{
+    // Every range holds the centre slot 2, so the parent slots it needs lie in the range too.
+    const std::array<int, 6> cases[] = {{0, 5, 0, 5, 0, 5}, {0, 3, 0, 5, 0, 5}, {1, 5, 2, 3, 0, 4}};
+    for (const std::array<int, 6>& r : cases) {
+        TreeOctree tree;
+        growRandomTree(tree, 1, 4, 0.3, 13);
+        std::vector<TreeNode*> order = allNodes(&tree.root);
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        // One key per case: a cached level keeps the ranges it was created for.
+        NeighborCache5<TreeNode> key;
+        key.set(4);
+        for (TreeNode* node : order) {
+            const NeighborLevel<TreeNode, 5>& level =
+                key.getCreateInRanges(node, r[0], r[1], r[2], r[3], r[4], r[5], tree.allocator);
+            expectRangesFilled(level, node, nodesByPosition(&tree.root), r);
+        }
+    }
+}
+
 TEST_F(NeighborCacheRefinedTest, CachedLevelsAndRecomputation)
 {
     NeighborCache3<TreeNode> key;
@@ -261,9 +301,18 @@
     // The +x neighbours 1 and 2 away lie in a node that had to get children.
     EXPECT_NE(level.neighbors[4][2][2], nullptr);
     const int size = nodeCount();
-    // The test expects this wider call to add no nodes.
-    key.getCreateInRanges(node, 0, 5, 0, 5, 0, 5, tree.allocator);
+    // A cached level is returned whatever ranges are asked, so this wider call adds no nodes and
+    // leaves the slots outside the first ranges null.
+    const NeighborLevel<TreeNode, 5>& cached = key.getCreateInRanges(node, 0, 5, 0, 5, 0, 5, tree.allocator);
     EXPECT_EQ(nodeCount(), size);
+    expectRangesFilled(cached, node, nodes, {1, 5, 2, 3, 2, 3});
+    // A fresh key has no level for the node: the same call subdivides the 24 depth-2 leaves that
+    // remain among the block's 27 parents.
+    NeighborCache5<TreeNode> fresh;
+    fresh.set(3);
+    const NeighborLevel<TreeNode, 5>& whole = fresh.getCreateInRanges(node, 0, 5, 0, 5, 0, 5, tree.allocator);
+    EXPECT_EQ(nodeCount(), size + 24 * 8);
+    expectRangesFilled(whole, node, nodesByPosition(&tree.root), {0, 5, 0, 5, 0, 5});
 }
 
 TEST(NeighborCacheTest, FiveByFiveAmongLeavesSeesOnlySiblings)
